The suite checks what the player leaves on disk when it ends, but no test starts the player again on those same files. A volume, a shuffle setting or an added file could be stored correctly and still be lost at the next start, which is where the user would notice it. Please cover the next start after desktop changes, for a player ended by Quit, by its close button and by a termination signal. Also cover it after the volume flood, command-line files, a file handed over by a second start, and two starts without a common bus.

The tests here end a run and then read the files it left. The volume flood test compares the stored volume with "42", the command-line test compares the stored list with three paths, and the hand-over test compares it with two. Each of these is the last statement of its test. They establish that the player writes the right thing, but not that the player reads it back.

The user only meets the second half. Somebody who turns the volume down from the sound menu and quits does not look at the settings file; they start the player again and expect the same volume. If the start-up ignored the stored volume, or if the stored play order were written but not applied, the checks that end these tests would still pass.

The obstacle is in startPlayer. Before it starts the process it calls StoreListPlayedInOrder and writes "80" under keys::volumeLevel. That is right for a first run, because every test then begins from a known state. It makes the function useless for a second run over the same folder, since it would overwrite the values the test wants to see again.

So I separate the two jobs. startPlayer keeps its signature and its preparation, then hands over to startAsLeft, which builds the ProgramRun and starts the process without touching the folder. Existing calls of startPlayer get the same preparation followed by the same start. The alternative is a flag on startPlayer that skips the preparation, but then the list argument would be passed and ignored, which reads badly at the call.

On top of that I want one helper, startNext, that carries out a whole further run: start as left, read the volume and shuffle, ask for play, quit, and read the list. Its result is a small struct, NextStart. Five tests need this sequence, and writing it out in each would bury what each one is about.

The helper cannot use QVERIFY, because that macro returns from a void function and startNext returns a value. It therefore records a text in problem and the test checks that the text is empty with QVERIFY2. A failure then says which step went wrong: the name was still held, the player did not answer, it did not play, it did not quit, it ended badly, or it played something foreign to its list.

Reading the list from disk after the further run is not enough by itself. A player that restored nothing and wrote nothing would leave the old list in place and the comparison would pass. That is why the helper asks the player to play and then compares the track that is playing with the stored list. An empty restored list has nothing to play, so that fault shows up as a problem.

I do not check which track plays. With shuffle on it can be any of them, and even in list order the player may probably resume where it stopped. The test accepts any track that the list holds, which follows from the list having been restored and assumes nothing about the choice.

There is also a race to avoid. The process of the earlier run can have ended a moment before the bus drops its name, and a start in that moment could take the old owner for a running player. startNext first waits until playerOnTheBus is false, for at most answeredWithinMs. If the name is still held after that, it says so instead of starting anything.

The new case has three rows, because a player can be ended in three ways that this suite uses: Quit over the bus, the close button of the window, and a termination signal. Each row sets the volume, turns shuffle on and opens a fourth file. It waits for the volume and shuffle to reach the settings file before it ends the player. Otherwise the close and terminate rows would also test whether a value still waiting to be written is flushed, which is a separate question.

Take the volume as an example. The new case sets 0.25, so the file holds "25". If the further run went through startPlayer as it stands, the file would be set to "80" first and the player would report 0.8, whatever the earlier run had stored. Through startAsLeft the player finds "25" and has to report 0.25. I choose 0.25 because it is exact in binary, so rounding cannot blur the result.

The flood test gives a second example. It sends 0.41 and 0.42 just before the Quit, and today it finishes when the file says "42". With the further start the player must also answer 0.42 over the bus, and the list it leaves must still be the three tracks it was given. That ties the last value of the flood to what the user hears next time.

The two starts without a common bus need a little care. The entries there are compared sorted, because either process may be the one that keeps running, so I sort the further run's list as well. That further run uses the suite's own bus, which lets the desktop calls reach it. I leave out its volume and shuffle, since that test sets neither.

A further start costs one more launch of the program in each of these tests, and three rows add six launches. I accept that, because the starts are what is being tested. All existing checks stay in place, and the further start comes after them, so a failure in writing is still reported before a failure in reading back.

@@ -228,6 +228,14 @@
         StoreListPlayedInOrder(configHome, list);
         SettingsStore(ProgramSettingsPath(configHome))
             .write(keys::volumeLevel, QStringLiteral("80"));
+        return startAsLeft(program, configHome, arguments, captureErrors);
+    }
+
+    // The same start, but with the settings and the list that the configuration folder holds
+    // already: nothing is stored first.
+    bool startAsLeft(QProcess &program, const QString &configHome,
+                     const QStringList &arguments = {}, bool captureErrors = false)
+    {
         ProgramRun run = X11ProgramRun(configHome);
         run.onTheTestsBus = true;
         run.arguments = arguments;
@@ -274,6 +282,61 @@
             return -1;
         }
         return sinceQuit.elapsed();
+    }
+
+    // What a run shows that starts with the settings and the list the run before it left.
+    struct NextStart {
+        // Empty when it answered the desktop, played a track of its list when asked to, and
+        // ended with code 0 on a Quit; otherwise what went wrong.
+        QString problem;
+        // As the desktop's controls show them once it has started.
+        double volume = -1.0;
+        QString shuffle;
+        // The list on disk after it ended.
+        QStringList list;
+    };
+
+    // Starts the player again with what the run before left in the folder, plays, and quits.
+    NextStart startNext(const QString &configHome)
+    {
+        NextStart next;
+        // The bus may drop the name a moment after the process that held it has ended.
+        if (!QTest::qWaitFor([] { return !playerOnTheBus(); }, answeredWithinMs)) {
+            next.problem = QStringLiteral("the run before still holds the bus name");
+            return next;
+        }
+        QProcess program;
+        if (!startAsLeft(program, configHome)) {
+            next.problem = QStringLiteral("the next start did not answer the desktop");
+            endPlayer(program);
+            return next;
+        }
+        next.volume = playerctl({QStringLiteral("volume")}).toDouble();
+        next.shuffle = playerctl({QStringLiteral("shuffle")});
+        askToPlay();
+        if (!QTest::qWaitFor([] { return playbackStatus() == QStringLiteral("Playing"); },
+                             answeredWithinMs)) {
+            next.problem = QStringLiteral("the next start did not play");
+            endPlayer(program);
+            return next;
+        }
+        // Any track of the list will do: which one comes first is the play order's business.
+        const QString track =
+            QUrl(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}))
+                .toLocalFile();
+        if (quitAndWait(program, answeredWithinMs) < 0) {
+            next.problem = QStringLiteral("the next start did not quit");
+            endPlayer(program);
+            return next;
+        }
+        next.list = storedList(configHome);
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            next.problem = QStringLiteral("the next start did not end normally with code 0");
+        } else if (!next.list.contains(track)) {
+            next.problem =
+                QStringLiteral("the next start played \"%1\", not in its list").arg(track);
+        }
+        return next;
     }
 
     // A second start, from the folder given, with the arguments given: how long it took to end.
@@ -416,6 +479,57 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(storedList(config.path()), tracks_);
+    }
+
+    // What the desktop changed in one run is there in the next, whichever way the first was
+    // ended: the volume, the play order and the file opened.
+    void theNextStartTakesUpWhatTheDesktopChanged_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Quit over the bus") << QStringLiteral("quit");
+        QTest::newRow("the close button") << QStringLiteral("close");
+        QTest::newRow("a termination signal") << QStringLiteral("terminate");
+    }
+
+    void theNextStartTakesUpWhatTheDesktopChanged()
+    {
+        QFETCH(QString, way);
+        X11OtherClient x11;
+        QVERIFY(x11.ok());
+        QTemporaryDir config;
+        QProcess program;
+        const std::uint32_t window = startShownPlayer(x11, program, config, tracks_.mid(0, 3));
+        QVERIFY(window != 0);
+
+        playerctl({QStringLiteral("volume"), QStringLiteral("0.25")});
+        QTRY_COMPARE_WITH_TIMEOUT(storedSetting(config.path(), keys::volumeLevel),
+                                  QStringLiteral("25"), answeredWithinMs);
+        playerctl({QStringLiteral("shuffle"), QStringLiteral("On")});
+        QTRY_COMPARE_WITH_TIMEOUT(storedSetting(config.path(), keys::option1), QStringLiteral("1"),
+                                  answeredWithinMs);
+        playerctl({QStringLiteral("open"), urlOf(tracks_.at(3))});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
+            urlOf(tracks_.at(3)), answeredWithinMs);
+
+        if (way == QStringLiteral("quit")) {
+            QVERIFY(quitAndWait(program, answeredWithinMs) >= 0);
+        } else {
+            if (way == QStringLiteral("close")) {
+                QVERIFY(x11.requestClose(window));
+            } else {
+                program.terminate();
+            }
+            QVERIFY(program.waitForFinished(answeredWithinMs));
+        }
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        const NextStart next = startNext(config.path());
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(next.volume, 0.25);
+        QCOMPARE(next.shuffle, QStringLiteral("On"));
+        QCOMPARE(next.list, tracks_);
     }
 
     // The window closed while the player checks the track it was handed to follow the one
@@ -503,6 +617,12 @@
         QVERIFY(quitAndWait(program, answeredWithinMs) >= 0);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(storedSetting(config.path(), keys::volumeLevel), QStringLiteral("42"));
+
+        // The last value of the flood is the volume of the next start.
+        const NextStart next = startNext(config.path());
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(next.volume, 0.42);
+        QCOMPARE(next.list, tracks_.mid(0, 3));
     }
 
     // Ten thousand seeks and a thousand Next sent at once: the window keeps answering, and the
@@ -641,8 +761,13 @@
         program.terminate();
         QVERIFY(program.waitForFinished(answeredWithinMs));
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(storedList(config.path()),
-                 (QStringList{tracks_.at(0), tracks_.at(1), albumTrack_}));
+        const QStringList joined{tracks_.at(0), tracks_.at(1), albumTrack_};
+        QCOMPARE(storedList(config.path()), joined);
+
+        // Started again without them on the command line, the player keeps them.
+        const NextStart next = startNext(config.path());
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(next.list, joined);
     }
 
     // Without a session bus the program runs as it always did, and says nothing of it.
@@ -696,7 +821,13 @@
         program.terminate();
         QVERIFY(program.waitForFinished(answeredWithinMs));
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(storedList(config.path()), (QStringList{tracks_.at(0), tracks_.at(2)}));
+        const QStringList joined{tracks_.at(0), tracks_.at(2)};
+        QCOMPARE(storedList(config.path()), joined);
+
+        // The file handed over stays for the next start, as one added in the window does.
+        const NextStart next = startNext(config.path());
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(next.list, joined);
     }
 
     // The name is held by something that does not take the files: it refuses the call, or
@@ -825,6 +956,12 @@
         onDisk.sort();
         stored.sort();
         QCOMPARE(onDisk, stored);
+
+        // The next start, on the suite's bus, is a player of its own with that list.
+        NextStart next = startNext(config.path());
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        next.list.sort();
+        QCOMPARE(next.list, stored);
     }
 
     // A second start without files brings back the window hidden in the notification area.
